An event queued for the background sender gets one `sendEvent` call. If the exchange fails or no answer comes in time, it is still marked as sent, so a short outage loses telemetry for good. Let an operator set `BOOTSTRAP_EVENT_RESEND_LIMIT` to a number of later tries, at most 10, for such events. Tries should be five seconds apart, and new events go first. A stop should give each waiting event one last try at once, still within the stop wait. If the variable is unset or not a plain number, sending stays as it is today.

The sender loop in `MainThreadProc` pops an event, calls `DEZManager::sendEvent` once and looks at a single result code. Every result except -8 leads to `setIsEventSent(true)`, and after that the loop no longer holds the pointer. An exchange that failed is therefore treated exactly like one that succeeded. The caller was told long before that the event was queued, so it has no reason to send it again.

The codes that matter here are -1, which covers a failed exchange, and -5, which means no answer within the deadline. Both can come from a network that is down for a few seconds. The others that this call can give describe things that time does not cure: -6 is XML that could not be built, -8 is a missing descriptor and -9 is missing proxy authentication. I only want later tries for -1 and -5, so a small `exchangeFailed` predicate holds that choice in one place.

This has to be an option that is off by default. Existing users, and probably tests that count requests against a failing server, rely on one `sendEvent` call per queued event. The client already has an environment variable that points it at another server, so a second variable, `BOOTSTRAP_EVENT_RESEND_LIMIT`, fits the way it is configured. It also needs no new function in the flat interface.

I read the variable in the constructor, just before the thread is created, and store it in the atomic `resendLimit`. `MainThreadProc` is a public static function that takes only the instance, so the value cannot go in as a parameter without changing its declaration. A file-level atomic is enough, because `finalize` deletes the old instance before another one can be made. An instance made after a shutdown reads the variable afresh, which also lets a test choose its own value.

Parsing is strict. The text must start with a digit and contain nothing after the number, so "3" gives 3, while "", "-2", " 3" and "3x" all give 0. A number above 10 is taken as 10, and this includes one too large for `long`, because `strtol` then returns the largest `long`. I do not log an unusable value, since the constructor runs before anyone can have called `setLogger` on the instance.

The obvious shortcut is to push a failed event straight back onto `queue`. That has two faults. If the event is alone in the queue and the connection is refused quickly, all its tries are used up within moments, while the outage is still going on. The queue also holds only `DEZData*`, so there is nowhere to keep the number of tries left. Sleeping in the loop between tries is no better, because it would hold up new events and delay a stop.

Instead I keep a `std::deque<Resend>` local to `MainThreadProc`. Each entry has the event, the tries left after the next one and the time when it is due. Only the sender thread touches it, so it needs no lock. The pause is always `kResendPause`, so entries appended at the back are already in due order, and looking at the front is enough to find the next one.

New events go first: `takeResend` is called only when `queue.pop` finds nothing. When the service is unreachable, a later try can cost a full deadline, and I do not want old failures to hold up events that have not been tried at all. The price is that a queue that never runs empty postpones the later tries. I accept that, because the tries are delayed and not lost.

The wait needs the most care. Today the loop waits with -1, which `WaitforEvent` takes as no limit, and that would leave a waiting event asleep until somebody adds another one. With something in `resends`, the wait must end when the front entry is due. The trap is that the entry can fall due between the check and the calculation. If it is overdue by 1.4 ms, `duration_cast` gives -1, and the thread would wait without limit. `waitForNextResend` therefore raises the remainder to at least 0 and adds 1, so -1 comes back only for an empty list. The added millisecond also makes up for truncation, so the thread does not wake just too early and spin. A time-out returns 1, so the existing warning for 2 does not appear.

Stopping must remain bounded. In state 3 a waiting event is handed over without regard to its due time, and a failure in that state is final, because an event is only put aside while the state is 4. Each waiting event thus gets one last try, not all its remaining tries in a row. The loop may end normally only when both `queue` and `resends` are empty. Once `dropRemaining` is set, both are cleared and the warning counts both, because a waiting event has not been sent either.

An event that waits for a later try is not marked as sent. That is correct in itself, and it probably matters for lifetime too: the manager owns the event, and if it ever frees events by their sent flag, marking one early would leave the sender with a dangling pointer. `shutDown` stops the sender before it destroys the manager, so the pointers in `resends` should remain valid until the thread has ended. I still have to check that the manager frees nothing earlier on other grounds.

Take a limit of 2 and a service that refuses the connection. Under the present lines the first call gives -1, -1 is not -8, the event is marked as sent and the thread goes back to waiting. Under the new lines the first -1 puts the event aside with 1 try left, and it is due five seconds later. If the second call also gives -1, it is put aside again with 0 left. A third call that gives 0 marks it as sent, and a third -1 does the same, because the tries are used up. If the variable is unset, `triesLeft` starts at 0, nothing is ever put aside, and the wait stays at -1.

One effect deserves mention: after -5 the server may in fact have received the event, so a later try can deliver it twice. The event keeps its `eventGuid` across tries, so a receiver can recognise the duplicate, but whether the service does so still has to be checked. This is another reason why the operator has to ask for the behaviour.

A test should set the variable to 1, let a local server fail the first exchange, wait until that request has been answered, and then call `finalize`. It should see a second request with the same GUID without the five-second pause. A second test leaves the variable unset and expects a single `sendEvent` call's worth of requests. A third uses a short `setStopWait` and a server that does not answer, and checks that the stop still ends and that the warning includes the events waiting for another try.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <system_error>
 
 #include "platform/Mutex.h"
@@ -19,7 +23,66 @@
 // Any negative value selects the default wait of one DEZManager request timeout.
 std::atomic<long long> stopWaitMilliseconds{-1};  // -1: one request deadline
 
+// How many later tries a queued event gets after a failed exchange, as a plain decimal number.
+constexpr const char* kResendLimitVariable = "BOOTSTRAP_EVENT_RESEND_LIMIT";
+constexpr int kMostResends = 10;  // a larger setting is taken as this
+// The pause before each later try; a stop cuts it short.
+constexpr std::chrono::milliseconds kResendPause{5000};
+// Written by the constructor before its thread starts; 0: a failed exchange is final.
+std::atomic<int> resendLimit{0};
+
+// An event whose exchange failed, waiting for its next try. The event stays owned by the manager.
+struct Resend {
+    DEZData* data;
+    int triesLeft;  // after the next try
+    std::chrono::steady_clock::time_point due;
+};
+
 const char* guidOf(DEZData* data) { return data && data->event ? data->event->eventGuid.c_str() : ""; }
+
+// The setting from the environment; 0 when it is unset or anything but a plain number.
+int readResendLimit() {
+    const char* text = std::getenv(kResendLimitVariable);
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(value, kMostResends));
+}
+
+// True for the results that a later try may cure: -1 exchange failed, -5 no answer in time.
+bool exchangeFailed(int result) { return result == -1 || result == -5; }
+
+// Takes the event that has waited longest, once its pause has passed or at once when stopping.
+// Every pause is equally long, so the front is always the next one due.
+bool takeResend(std::deque<Resend>& resends, bool stopping, DEZData*& data, int& triesLeft) {
+    if (resends.empty()) {
+        return false;
+    }
+    const Resend& next = resends.front();
+    if (!stopping && std::chrono::steady_clock::now() < next.due) {
+        return false;
+    }
+    data = next.data;
+    triesLeft = next.triesLeft;
+    resends.pop_front();
+    return true;
+}
+
+// The time-out for WaitforEvent: -1 (no limit) when no event waits for a later try. Otherwise at
+// least 1, because an overdue event could give -1 as well and would then never be tried.
+int64_t waitForNextResend(const std::deque<Resend>& resends) {
+    if (resends.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resends.front().due -
+                                                                            std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0) + 1;
+}
 
 }  // namespace
 
@@ -52,6 +115,8 @@
     if (!wakeEvent) {
         return;  // without its wake-up the thread could only spin: no thread, events refused
     }
+    // Read here, on the caller's thread, so each new instance follows the setting of its time.
+    resendLimit.store(readResendLimit());
     try {
         // The thread is given this, so the instance must outlive it; the destructor joins before
         // any member is destroyed.
@@ -116,31 +181,45 @@
 }
 
 int AsynchEventProcessor::MainThreadProc(AsynchEventProcessor* self) {
+    std::deque<Resend> resends;  // used by this thread only, so it needs no lock
     for (;;) {
         // Dropping is checked first, so after the deadline the queue is cleared and the loop ends
         // even with events left.
         if (self->state.load() == 3 && self->dropRemaining.load()) {
-            const std::size_t dropped = self->queue.clear();
+            // Events waiting for a later try are not sent either, so they count too.
+            const std::size_t dropped = self->queue.clear() + resends.size();
+            resends.clear();
             if (dropped > 0) {
                 dezLog(self->logger.load(), zezu::WARN, "Stop wait passed: %zu queued events are not sent", dropped);
             }
             break;
         }
-        if (self->state.load() == 3 && self->queue.empty()) {
+        if (self->state.load() == 3 && self->queue.empty() && resends.empty()) {
             break;
         }
         DEZData* data = nullptr;
-        if (!self->queue.pop(data)) {
-            // An empty queue waits with no time limit until addEvent or the destructor signals. A
-            // return of 2 is logged as a wait failure, and the loop goes round again either way.
-            if (ZEZUUtils::EventUtils::WaitforEvent(self->wakeEvent, -1) == 2) {
+        int triesLeft = resendLimit.load();
+        // New events go first; a later try is made only when the queue is empty.
+        if (!self->queue.pop(data) && !takeResend(resends, self->state.load() == 3, data, triesLeft)) {
+            // With nothing to send, waits until addEvent or the destructor signals, or until the
+            // next later try is due. A return of 2 is logged as a wait failure, and the loop goes
+            // round again either way.
+            if (ZEZUUtils::EventUtils::WaitforEvent(self->wakeEvent, waitForNextResend(resends)) == 2) {
                 dezLog(self->logger.load(), zezu::WARN, "failure in WaitforEvent");
             }
             continue;
         }
         dezLog(self->logger.load(), zezu::INFO, "Event with guid '%s' is being sent", guidOf(data));
         const int result = DEZManager::getInstance()->sendEvent(data);
-        // Every result except -8 marks the event sent.
+        // Put aside only while running: once a stop is requested, a failed try is the last one.
+        // The event is not marked sent while it waits.
+        if (exchangeFailed(result) && triesLeft > 0 && self->state.load() == 4) {
+            resends.push_back({data, triesLeft - 1, std::chrono::steady_clock::now() + kResendPause});
+            dezLog(self->logger.load(), zezu::INFO, "Event with guid '%s' will be tried again, result %d",
+                   guidOf(data), result);
+            continue;
+        }
+        // Every final result except -8 marks the event sent.
         if (result != -8) {
             data->setIsEventSent(true);
         }
